The pipe friction tests rest on assumptions that they do not check. The bisection behind the reference values returns an ordinary-looking number even when the equation has no root in the search interval, so a REIBZAHL check could be judged against a meaningless reference. Such a reference should make the check fail, and the solver and both friction laws need tests of their own.

The no-flow test should also cover a rough pipe and console output. The Colebrook cases should verify the Re k/d they claim, and the regime just below 65 should be pinned down.

The REIBZAHL tests are only as good as the numbers they compare against, and for the smooth-pipe and Colebrook laws those numbers come from `bisect`. Its comment says that f changes sign on [lo, hi], but the function never evaluates f(hi), so nothing verifies that statement. If the sign does not change, the function still returns a plausible value.

The loop compares the sign of `fmid` with the sign of `flo` and moves `lo` up whenever they agree. Without a sign change they agree at every step, so `lo` walks up to `hi` and the result is the upper end of the interval. A caller has no means of telling this from a root.

The Prandtl-Kármán reference shows this with a small argument. At Re = 1 on the interval from 1e-4 to 1, the function is about 104.8 at the lower end and about 1.8 at the upper end, so there is no root. Today `prandtl_karman(1.0)` returns practically 1, as if that were a friction factor. With the check in place it returns NaN.

The arguments that the tests use now do have a sign change, so none of the existing comparisons is wrong today. At Re = 2300.5, for instance, the function is positive at 1e-4 and negative at 1. The danger lies in the next case that somebody adds, or in a changed interval, because the mistake would then show up as a puzzling mismatch in REIBZAHL or, with bad luck, not at all.

There is a second flaw at the lower end. If f is zero at `lo` and positive above it, then `flo < 0` is false and so is `fmid < 0` at each midpoint, and the loop again walks to `hi`. For x - 1 on [1, 3] the present code returns about 3, although the root is 1. I therefore return an end directly when f is zero there. A zero at `hi` is already approached correctly by the loop, but handling both ends alike keeps the rule simple.

For the failing case I choose NaN as the result. An `ADD_FAILURE` inside `bisect` would also be loud, but then the solver's own tests would need the extra GoogleTest header for expected failures. NaN needs nothing new, since `std::numeric_limits` is already used here, and a comparison such as `EXPECT_NEAR` against NaN fails by itself. The same result fits when f is NaN at an end or at a midpoint, which the sign comparison at present treats like a non-negative value.

A failure that only prints `nan` as the expected value is still a little cryptic. Where the references are used in the smooth-pipe loop and in the Colebrook loop, I therefore assert first that the reference is finite and print the Reynolds number with it. The reader then sees at once that the reference is missing and that REIBZAHL is not to blame. In the smooth-pipe loop this also means solving once, so that the expected value and its tolerance come from the same variable.

The solver needs tests that do not depend on pipe friction. The square root of 2, found from a rising and from a falling function, pins down both directions of the sign change. Roots at either end, functions without a sign change, an interval that misses the root, and NaN at an end or in the middle pin down the rest of the contract.

The two laws deserve an independent check as well, since a wrong constant in a reference would be blamed on REIBZAHL. For the smooth law I take the rounded solutions at two Reynolds numbers: 0.01799 at 1e5 and 0.00810 at 1e7. The exact solutions lie within about 4e-6 of these, so a tolerance of 1e-5 is safe and still catches a changed constant.

The Colebrook reference can be checked without tabulated values. At Re = 1e30 the viscous term vanishes beside the roughness term in double precision, and lambda has a closed form. Without roughness the law becomes the smooth one, except that 2 log10(2.51), about 0.7993, stands where the smooth law has 0.8. At Re = 1e4 that shifts lambda by about 2e-4 relative, and by less at higher Re, so the tolerance of 3e-4 holds.

The no-flow test has a similar blind spot. It calls REIBZAHL only with `smooth` equal to 1 and it installs no `ConsoleScript`, so a convergence message would go to the real console and the test would still pass. The declaration promises 0 for Re <= 0 whatever the wall is like, so I add a rough-pipe call with roughness 0.1 and diameter 0.02 and expect empty output. REIBZAHL probably returns before it iterates in this case, so an empty console is what I expect.

In the Colebrook table the values of Re k/d appear only in a comment. If somebody alters Re or k, the comment silently becomes false and a case may slide out of its regime. I put the value into each row and compare it with `c.Re * c.k / 1024.0`. The comparison can be exact, because the products are whole numbers and the divisor is a power of two: 66560 / 1024 is exactly 65, and 204800 * 5 / 1024 is exactly 1000.

The upper bound is already guarded closely: 1331200 gives 1300 and is compared with Colebrook, while 1331201 is compared with the rough-wall law. Around 65 the table has only the case that sits on the bound. I add Re = 66559 with k = 1, which gives about 64.999 and must follow Blasius, at about 0.0197. The Colebrook value at 66560 is about 0.0231, so a bound misplaced by more than a thousandth is caught.

Blasius probably ends at Re = 100000, as the regimes are described, and the smooth law takes over above it while Re k/d is still below 65. For that side I use Re = 133119 with k = 0.5, where Re k/d is about 64.9995, and I expect the same value as for a smooth pipe. All existing comparisons keep their arguments and tolerances, so the tests become stricter without giving up anything they check today.

@@ -1,5 +1,6 @@
 // REIBZAHL against the laws it is built from, each solved here independently
-// by bisection, and the limiter BEGRENZ.
+// by bisection (the tests Reference check these solutions), and the limiter
+// BEGRENZ.
 #include "calvex/jobinput/pipe_friction.h"
 
 #include <cmath>
@@ -13,12 +14,21 @@
 
 using test::ConsoleScript;
 
-// The root of f on [lo, hi] (f changes sign there), to full precision.
+// The root of f on [lo, hi], to full precision. NaN when f is neither zero at
+// an end nor changes sign between the ends, or when f is NaN at a point tried:
+// a comparison with the result then fails.
 double bisect(const std::function<double(double)>& f, double lo, double hi) {
+    const double no_root = std::numeric_limits<double>::quiet_NaN();
     double flo = f(lo);
+    const double fhi = f(hi);
+    if (std::isnan(flo) || std::isnan(fhi)) return no_root;
+    if (flo == 0.0) return lo;
+    if (fhi == 0.0) return hi;
+    if ((flo < 0) == (fhi < 0)) return no_root;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         const double fmid = f(mid);
+        if (std::isnan(fmid)) return no_root;
         if ((fmid < 0) == (flo < 0)) {
             lo = mid;
             flo = fmid;
@@ -48,6 +58,50 @@
         1e-4, 1.0);
 }
 
+TEST(Reference, BisectFindsTheRootOfARisingAndAFallingFunction) {
+    EXPECT_DOUBLE_EQ(bisect([](double x) { return x * x - 2.0; }, 0.0, 2.0), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(bisect([](double x) { return 2.0 - x * x; }, 0.0, 2.0), std::sqrt(2.0));
+}
+
+TEST(Reference, BisectTakesARootAtAnEndOfTheInterval) {
+    const auto rising = [](double x) { return x - 1.0; };
+    const auto falling = [](double x) { return 1.0 - x; };
+    EXPECT_EQ(bisect(rising, 1.0, 3.0), 1.0);
+    EXPECT_EQ(bisect(rising, 0.0, 1.0), 1.0);
+    EXPECT_EQ(bisect(falling, 1.0, 3.0), 1.0);
+    EXPECT_EQ(bisect(falling, 0.0, 1.0), 1.0);
+}
+
+TEST(Reference, BisectWithoutARootGivesNaN) {
+    EXPECT_TRUE(std::isnan(bisect([](double x) { return x * x + 1.0; }, -1.0, 1.0)));
+    EXPECT_TRUE(std::isnan(bisect([](double x) { return -1.0 - x * x; }, -1.0, 1.0)));
+    // The root 1 lies outside the interval.
+    EXPECT_TRUE(std::isnan(bisect([](double x) { return x - 1.0; }, 2.0, 3.0)));
+    // NaN at the lower end, and at the first midpoint.
+    EXPECT_TRUE(std::isnan(bisect([](double x) { return std::sqrt(x) - 1.0; }, -1.0, 4.0)));
+    const auto gap = [](double x) {
+        return x == 0.0 ? std::numeric_limits<double>::quiet_NaN() : x;
+    };
+    EXPECT_TRUE(std::isnan(bisect(gap, -1.0, 1.0)));
+    // The smooth law has no solution below 1 at so small a Re.
+    EXPECT_TRUE(std::isnan(prandtl_karman(1.0)));
+}
+
+TEST(Reference, FrictionLawsWhereTheirSolutionIsKnown) {
+    EXPECT_NEAR(prandtl_karman(1e5), 0.01799, 1e-5);
+    EXPECT_NEAR(prandtl_karman(1e7), 0.00810, 1e-5);
+    // At a huge Re only the roughness term is left: a closed form.
+    for (double roughness : {1.0 / 1024.0, 5.0 / 1024.0}) {
+        const double limit = 1.0 / std::pow(2.0 * std::log10(double(0.269f) * roughness), 2);
+        EXPECT_NEAR(colebrook(1e30, roughness), limit, 1e-12) << roughness;
+    }
+    // Without roughness: the smooth law with 2 log10(2.51) = 0.7993 for 0.8.
+    for (double Re : {1e4, 1e5, 1e7}) {
+        const double smooth = prandtl_karman(Re);
+        EXPECT_NEAR(colebrook(Re, 0.0), smooth, 3e-4 * smooth) << Re;
+    }
+}
+
 TEST(Reibzahl, LaminarUpTo2300IsHagenPoiseuille) {
     ConsoleScript console("");
     for (double Re : {1.0, 640.0, 2299.9, 2300.0}) {
@@ -59,17 +113,22 @@
 }
 
 TEST(Reibzahl, NoFlowGivesZeroInsteadOfDividingByZero) {
+    ConsoleScript console("");
     for (double Re : {0.0, -5.0}) {
         const double lambda = REIBZAHL(1, Re, 0.0, 0.0);
-        EXPECT_TRUE(std::isfinite(lambda));
-        EXPECT_EQ(lambda, 0.0);
-    }
+        EXPECT_TRUE(std::isfinite(lambda)) << Re;
+        EXPECT_EQ(lambda, 0.0) << Re;
+        EXPECT_EQ(REIBZAHL(0, Re, 0.1, 0.02), 0.0) << Re;
+    }
+    EXPECT_EQ(console.output(), "");
 }
 
 TEST(Reibzahl, SmoothPipeAboveTheLaminarRegime) {
     ConsoleScript console("");
     for (double Re : {2300.5, 1e4, 1e5, 1e7}) {
-        EXPECT_NEAR(REIBZAHL(1, Re, 0, 0), prandtl_karman(Re), 3e-4 * prandtl_karman(Re)) << Re;
+        const double expected = prandtl_karman(Re);
+        ASSERT_TRUE(std::isfinite(expected)) << "no reference value for Re = " << Re;
+        EXPECT_NEAR(REIBZAHL(1, Re, 0, 0), expected, 3e-4 * expected) << Re;
     }
     EXPECT_EQ(console.output(), "") << "a converging iteration prints nothing";
 }
@@ -88,16 +147,23 @@
     struct Case {
         double Re;
         double k;
-    };
-    for (const Case& c :
-         {Case{66560.0, 1.0}, Case{102400.0, 1.0}, Case{1331200.0, 1.0}, Case{204800.0, 5.0}}) {
-        // s = Re k/d = 65, 100, 1300, 1000: Colebrook.
+        double s;  // Re k/d, from 65 to 1300: Colebrook
+    };
+    for (const Case& c : {Case{66560.0, 1.0, 65.0}, Case{102400.0, 1.0, 100.0},
+                          Case{1331200.0, 1.0, 1300.0}, Case{204800.0, 5.0, 1000.0}}) {
+        EXPECT_EQ(c.Re * c.k / 1024.0, c.s) << c.Re;
         const double expected = colebrook(c.Re, c.k / 1024.0);
+        ASSERT_TRUE(std::isfinite(expected)) << "no reference value for Re = " << c.Re;
         EXPECT_NEAR(REIBZAHL(0, c.Re, c.k, 1024.0), expected, 2e-3 * expected) << c.Re;
     }
     const double rough = 1.0 / std::pow(2.0 * std::log10(double(3.715f) * 1024.0), 2);
     EXPECT_DOUBLE_EQ(REIBZAHL(0, 1331201.0, 1.0, 1024.0), rough);
     EXPECT_DOUBLE_EQ(REIBZAHL(0, 1e8, 1.0, 1024.0), rough);
+    // Just below s = 65 the roughness has no effect: Blasius, and the smooth
+    // law above Re = 100000.
+    EXPECT_DOUBLE_EQ(REIBZAHL(0, 66559.0, 1.0, 1024.0),
+                     double(0.3164f) / std::pow(66559.0, 0.25));
+    EXPECT_DOUBLE_EQ(REIBZAHL(0, 133119.0, 0.5, 1024.0), REIBZAHL(1, 133119.0, 0.0, 0.0));
     EXPECT_EQ(console.output(), "");
 }
 
